When the attendant's input cannot be injected because no injector could be created, only the log records it. The attendant keeps moving the mouse and typing, nothing happens on the customer's screen, and the panel gives no hint why.

The panel should get the existing "semControle" text in that case too, over the data channel as well as while relaying. It should accompany the screen size and monitor list when those are sent again later. A notice that arises while these texts are being sent must not be lost, and screen sending must not wait on input injection.

When the injector is missing, xExecutarEntrada writes "tela remota: entrada indisponível: " with the reason to the log. It then reaches a final line that calls xnExecutar only if c->injetor exists. Without an injector, the command disappears and nothing goes back to the attendant. From the panel this looks like a frozen computer or a slow link, although the engine already knows that no click or key can take effect on this connection.

A text for this situation already exists. xEnviarTextosTela adds xaMsgSemControle() after the size and the monitor list when c.semControle is set, and its meaning for the panel is that input is not carried out. I reuse it rather than invent a message, because a new one would need support on the panel's side. The wording was made for a customer who allows viewing only, so the attendant does not learn the technical cause. That cause stays in the log, and the practical consequence for the attendant is the same.

The simplest approach would be to call xEnviarTextoPainel from the input path. That sends the notice once, outside the set that xEnviarTextosTela repeats, and a closed channel at that moment would lose it. Instead, the input path sets semControle and then enviarTela, so the transmitter sends the whole set on its next turn, by the channel or through eventos.aoEntradaTela. Using exchange on semControle means that enviarTela is raised only when the state actually changes, not for every mouse move.

Raising enviarTela from the input side exposes an ordering problem. At present xEnviarTextosTela clears the flag after the texts have gone, in both the relay branch and the channel branch. If the input side raised it between the reading of semControle and that final store, the request would be erased and the notice would never leave. So I clear the flag first and read the state afterwards. If the read of semControle still sees false, the input side's store to enviarTela comes after the clear and survives for the next frame. Both members are atomics used with the default sequentially consistent order, which is what this argument needs.

Clearing early means that the failure paths must restore the flag. A missing or closed input channel now sets enviarTela to true before returning, and so does a failed xlEnviarTexto. The outcome matches today's: the next frame tries the whole set again, including texts that already went. The relay branch only loses its own store, since the flag is already false by then.

A later capture start, for instance after a monitor change, probably writes semControle again from what the customer granted, which would turn it back to false. For that reason xEnviarTextosTela also consults injetorIndisponivel and restores semControle before it builds the set. That member belongs to mutexInjetor, which the input side holds while it injects, so a blocking lock could stall the picture behind a slow injection. I use std::try_to_lock instead. If the mutex is busy, the input side holds it, and if it finds no injector it raises both flags itself. A spurious failure of the attempt is repaired by the next input command in the same way.

Take a relayed connection with one 1920 by 1080 monitor, full permission and no injector available. Today the panel receives {"h":1080,"t":"tela","w":1920} and the monitor list, and a mouse move afterwards produces no text at all. With the new behaviour, that first mouse move leads to the same two texts again, followed by {"t":"semControle"}. A second mouse move adds nothing, because semControle is already true. On a machine where the injector is created, the texts stay as they are and xnExecutar receives the same command and map.

A test should use a screen double whose xoNovoInjetor fails, send two commands and expect one "semControle" text, once over a channel and once while relaying. Another should make xlEnviarTexto refuse the third text and expect the full set on a later frame. A monitor change after the failure should bring the notice again with the new set. Any existing test that counts panel texts with a failing injector still has to be checked, since it would now see the extra set.

@@ -16,8 +16,9 @@
 // Starting and stopping take a generation number, and a call whose number is not the current
 // connection's does nothing. The transmitter and the input side meet in Conexao: xExecutarEntrada
 // leaves key-frame and monitor requests in atomics that the transmitter reads on its turns, and
-// reads the input map the transmitter writes. Texts leave by the input channel, or by
-// eventos.aoEntradaTela while relaying.
+// reads the input map the transmitter writes. When no injector can be had it leaves semControle and
+// enviarTela set the same way, and the transmitter tells the attendant. Texts leave by the input
+// channel, or by eventos.aoEntradaTela while relaying.
 void xElevarThreadTela(SistemaPrioridade& sistema, const std::string& thread, bool registrar) {
   xElevarThreadTela(sistema, sistema.xnTidAtual(), thread, registrar);
 }
@@ -90,22 +91,36 @@
 
 void MotorWebrtc::xEnviarTextosTela(Conexao& c, int largura, int altura,
                                     const std::vector<MonitorTela>& monitores, int atual) {
+  // Cleared before the state is read: a request that the input side makes from here on stays set
+  // and is served at the next frame.
+  c.enviarTela = false;
+  {
+    // Without an injector the attendant has no control, whatever the customer granted. Only tried,
+    // so that an injection under way never holds up the picture; the input side, which has the
+    // mutex then, raises both flags itself when it finds no injector.
+    std::unique_lock<std::mutex> trava(c.mutexInjetor, std::try_to_lock);
+    if (trava.owns_lock() && c.injetorIndisponivel) c.semControle = true;
+  }
   std::vector<std::string> textos = {xaMsgTamanhoTela(largura, altura),
                                      xaMsgMonitores(monitores, atual)};
   if (c.semControle.load()) textos.push_back(xaMsgSemControle());
   if (c.retransmitindo) {
     for (const std::string& t : textos) eventos.aoEntradaTela(c.chamadoId, t);
-    c.enviarTela = false;
-    return;
-  }
-  if (!c.canalEntrada || !c.entradaAberta.load()) return;  // tried again at the next frame
+    return;
+  }
+  if (!c.canalEntrada || !c.entradaAberta.load()) {
+    c.enviarTela = true;  // tried again at the next frame
+    return;
+  }
   std::string erro;
   for (const std::string& t : textos) {
-    // Leaving enviarTela set makes the next frame send the whole set again, including texts that
-    // already went.
-    if (!c.canalEntrada->xlEnviarTexto(t, erro)) return;
-  }
-  c.enviarTela = false;
+    if (!c.canalEntrada->xlEnviarTexto(t, erro)) {
+      // Setting enviarTela again makes the next frame send the whole set, including texts that
+      // already went.
+      c.enviarTela = true;
+      return;
+    }
+  }
 }
 
 void MotorWebrtc::xAoCompartilhamentoEncerrado(const std::shared_ptr<Conexao>& c,
@@ -169,7 +184,14 @@
       xLogErro("tela remota: entrada indisponível: " + erro);
     }
   }
-  if (c->injetor) c->injetor->xnExecutar(comando, m);
+  if (!c->injetor) {
+    // The attendant is told that the input has no effect, with the screen's texts at the
+    // transmitter's next turn. semControle goes first: the transmitter clears enviarTela before
+    // it reads semControle.
+    if (!c->semControle.exchange(true)) c->enviarTela = true;
+    return;
+  }
+  c->injetor->xnExecutar(comando, m);
 }
 
 void MotorWebrtc::xEnviarTextoPainel(const std::string& json) {
